A deck built for tests is written anew on every call: file() writes the entire document stream twice, once just to learn where the newest edit begins, and it derives that offset by subtracting a hand-counted record size. Each writing also gives the slides' drawings fresh shape ids, so repeated calls on one deck return different bytes.

Let file() write the deck once, take the edit's offset from the place where it was really written, and have repeated calls on an unchanged deck return identical streams. Apart from shape id values, the streams' contents and lengths must stay as they are today.

The weakness starts in BinaryDeck::currentUser(). It needs the offset at which the newest edit begins, and it gets it by calling documentStream(), taking the size and subtracting 8 and 28. Those two numbers are the header and the body of the 0x0FF5 record that save() puts at the end. save() already knows the offset, because it returns it as edit, but documentStream() ignores what the last save() returns.

The subtraction is right today: the edit's body has seven long words, which makes 28 bytes, and nothing follows the edit. But it is right only as long as two distant functions agree. If someone adds one more long word to the edit, the record takes 40 bytes while currentUser() still subtracts 36. The offset then points four bytes into the record, and a reader that starts from the "Current User" stream finds no edit there. The comment above currentUser() admits this dependency, and I would rather remove it than warn about it.

The second effect is in file(). It calls currentUser() and documentStream(), and each of them builds the full stream. That is wasteful, and the two buildings are not even equal. slideContainer() calls shapeAtom() for the drawing's own shape, and shapeAtom() increments a static counter on each call. The comment above file() argues that this is harmless because only the ids differ and the length does not.

That argument holds for the offset, but it leaves a deck that cannot be compared with itself. Take a program whose first shape is one text box, which gets id 1025, placed in a deck of one slide. The first call of documentStream() gives the drawing's own shape id 1026, and a second call gives it 1027. The two results differ although nothing about the deck has changed.

I want one object that writes the stream and remembers where the newest edit begins. DeckWriter does this: its constructor takes a BinaryDeck, performs the earlier save if there is one and then the current save, and afterwards offers stream() and newestEdit(). The three functions of BinaryDeck become thin users of it. file() constructs one writer and takes both streams' contents from it, so they come from the same writing.

A smaller fix would be to let documentStream() pass the edit's offset out through an extra parameter. That would alter the declared interface, which I want to leave alone, and save() would still take its stream by reference, with the previous edit passed in by hand. With a class, the previous edit is simply m_newestEdit. It starts at 0, which is the value the first edit must write to say that there is none before it, and the second save picks up the first one's offset by itself.

I also considered caching the finished stream in BinaryDeck. Its members are public and tests fill them one by one, so a cache could easily go stale, and it would need a new member in any case. Separate calls of documentStream() and currentUser() therefore still write the stream once each. At least one reader test does call the two separately to fill a nested storage, so the two writings should agree exactly and not merely in length.

For that, the drawing's own shape must no longer take its id from the counter. I let slideContainer() receive the slide's id and derive the shape's id from it by adding DrawingShapeIds, which is 0x02000000. The first slide's drawing then has 0x02000002 on every call. In the example above both calls of documentStream() now give that value, and the text box keeps 1025 because its bytes are made once, before the deck is written.

The separate range matters. Using the slide's id directly would give 2, 3 and so on, which stay clear of the counter only for about a thousand slides. Starting at 0x02000000, the ids meet the counter only after more than thirty million shapes. Two saves of one deck give the drawing at the same index the same shape id, which suits a slide that keeps its id between saves. One side effect is that shapes made after a deck is written get lower ids than today, since writing no longer advances the counter. I expect no test to rely on those values, but a search for literal shape ids is worth doing.

The table of places also gets simpler. At present the run's first long word, the offset and the append are spelled out separately for the document, the slides and each storage. The new place() takes the first id and the records, so the length in the upper bits always equals the number of offsets that follow. The document still gives 0x100001 and three slides still give 0x300002. A deck without slides still gets a run of length zero, because I call place() with an empty list rather than skipping it.

Slide ids are computed in two places as well: the slide list uses DocumentId + 1 + quint32(index), while save() starts its run at DocumentId + 1. As the drawing's shape id now depends on the same number, a third copy would be one too many. slideId() holds the rule once, and the slide list, the run and slideContainer() all use it.

The order within the stream has to stay exactly as it is: document, slides, storages, the 0x1772 record, then the edit. Every offset is the stream's size just before its record is appended, and place() keeps that order. The places must be emptied after each save, or the second 0x1772 record would repeat the entries of the first, so writeEdit() clears them. Storages still go only into the current save. The one cost is that a save now collects its slide records in a list before appending them, which is a brief extra copy for test-sized decks.

A test should pin down three things. Two calls of documentStream() on one deck return equal bytes. The long word at offset 16 of currentUser(), after the 8 bytes of header and two long words, is an offset in the stream where a record of type 0x0FF5 begins. With savedBefore given, the long word at offset 16 of that edit leads to an earlier 0x0FF5 record, whose own long word there is 0.

The public functions keep their signatures, so callers compile unchanged. The lengths of all records stay the same too, because a shape id takes four bytes whatever its value. The comments that explain the double writing and the hand-counted size have to go, and the file's opening comment has to name the writer instead of save().

@@ -2,9 +2,10 @@
  * Builds the bytes of PowerPoint 97 decks for tests from the inside out: bodies are joined as byte
  * arrays, given an eight-byte header and nested in containers. A test makes shapes, outside
  * objects and storages with the free functions and puts them in a BinaryDeck, whose
- * documentStream() hands them to save(). That appends document, slides and storages to one stream,
- * noting each offset as it goes, then the table of places and the edit that points to it. Offsets
- * count from the stream's start, so nothing may be inserted ahead of what is already written.
+ * three functions have the deck written by a DeckWriter. That appends document, slides and storages
+ * to one stream, noting each offset as it goes, then the table of places and the edit that points
+ * to it, and remembers where the newest edit begins. Offsets count from the stream's start, so
+ * nothing may be inserted ahead of what is already written.
  */
 #include "BinaryDecks.h"
 
@@ -42,12 +43,18 @@
 
 // A shape's atom: its type, its id and its flags (0x1 a group, 0x4 the drawing's own group,
 // 0x10 an object, 0x20 a placeholder's master, 0x200 placed, 0x800 typed).
+QByteArray shapeAtomWithId(quint16 shapeType, quint32 id, quint32 flags)
+{
+    return pptRecord(0xF00A, littleEndian32(id) + littleEndian32(flags), shapeType);
+}
+
+// The same for a shape that a test makes, with the next free id.
 QByteArray shapeAtom(quint16 shapeType, quint32 flags)
 {
-    // Counts up through the whole program, so the first id given is 1025. An id takes four bytes
-    // whatever its value, so a deck written twice differs in such ids but not in length.
+    // Counts up through the whole program, so the first id given is 1025. Writing a deck must not
+    // take ids from here, or the same deck would have other bytes each time it is written.
     static quint32 id = 1024;
-    return pptRecord(0xF00A, littleEndian32(++id) + littleEndian32(flags), shapeType);
+    return shapeAtomWithId(shapeType, ++id, flags);
 }
 
 // A shape's properties: each an id and a value.
@@ -78,9 +85,14 @@
 // 0x200 and 0x800 together: placed and typed.
 constexpr quint32 ShapePlaced = 0xA00;
 
-QByteArray slideContainer(const BinarySlide& slide)
-{
-    QByteArray shapes = shape(pptRecord(0xF009, QByteArray(16, '\0')) + shapeAtom(0, 0x5));
+// The shape of a slide's drawing itself has the slide's id added to this, far above the ids that
+// shapeAtom() counts: 0x02000002 on the first slide, however often the deck is written.
+constexpr quint32 DrawingShapeIds = 0x02000000;
+
+QByteArray slideContainer(const BinarySlide& slide, quint32 id)
+{
+    QByteArray shapes = shape(pptRecord(0xF009, QByteArray(16, '\0')) +
+                              shapeAtomWithId(0, DrawingShapeIds + id, 0x5));
     for (const QByteArray& member : slide.shapes)
         shapes += member;
     const QByteArray drawing =
@@ -89,9 +101,14 @@
                         pptRecord(0x03EF, QByteArray(24, '\0')) + pptContainer(0x040C, drawing));
 }
 
-// Slides take the ids after the document's: the first is 2, the third 4. documentContainer() names
-// them by these ids and save() places them by the same ones, so both must count alike.
 constexpr quint32 DocumentId = 1;
+
+// Slides take the ids after the document's: the first is 2, the third 4. The slide list names them
+// by these ids, and the table of places has their offsets under the same ones.
+constexpr quint32 slideId(qsizetype index)
+{
+    return DocumentId + 1 + quint32(index);
+}
 
 // The font table in the document's environment: each face's name in 32 UTF-16 characters (and
 // its character set, type and family, zero here), its index the record's instance.
@@ -117,7 +134,7 @@
         // Holds the slide's id in the table of places, how many outline texts follow, and a number
         // counted from 256: the third slide has 4 and 258.
         list +=
-            pptRecord(0x03F3, littleEndian32(DocumentId + 1 + quint32(index)) + littleEndian32(0) +
+            pptRecord(0x03F3, littleEndian32(slideId(index)) + littleEndian32(0) +
                                   littleEndian32(quint32(slide.outline.size())) +
                                   littleEndian32(256 + quint32(index)) + littleEndian32(0));
         for (const QString& outline : slide.outline)
@@ -131,44 +148,96 @@
     return pptContainer(0x03E8, document + pptContainer(0x0FF0, list));
 }
 
-// Writes the document and its slides, their places and the edit that names them; says where
-// the edit is.
-quint32 save(const QList<BinarySlide>& slides, const QByteArray& outsideObjects,
-             const QStringList& fonts, quint32 editBefore, QByteArray& stream,
-             const QList<std::pair<quint32, QByteArray>>& storages = {})
+// Writes a deck's document stream on construction. Each save ends in an edit, and the writer
+// remembers where the newest one begins, since the "Current User" stream has to say so.
+class DeckWriter
+{
+public:
+    explicit DeckWriter(const BinaryDeck& deck);
+
+    const QByteArray& stream() const { return m_stream; }
+    quint32 newestEdit() const { return m_newestEdit; }
+
+private:
+    void save(const QList<BinarySlide>& slides, const QByteArray& outsideObjects,
+              const QStringList& fonts, const QList<std::pair<quint32, QByteArray>>& storages);
+    void place(quint32 firstId, const QList<QByteArray>& records);
+    void writeEdit();
+
+    QByteArray m_stream;
+    // The places noted since the last edit.
+    QByteArray m_places;
+    // 0 until there is one, which is also what the first edit says of the edit before it.
+    quint32 m_newestEdit = 0;
+};
+
+DeckWriter::DeckWriter(const BinaryDeck& deck)
+{
+    // The earlier slides go first. Both saves use the same ids, so the newer places override the
+    // older; storages are placed by the newer edit alone.
+    if (deck.savedBefore)
+        save(*deck.savedBefore, deck.outsideObjects, deck.fonts, {});
+    save(deck.slides, deck.outsideObjects, deck.fonts, deck.storages);
+}
+
+// Appends records whose ids follow one another, and notes their places as one run.
+void DeckWriter::place(quint32 firstId, const QList<QByteArray>& records)
 {
     // Each run of places starts with a word holding its first id in the low 20 bits and its length
     // above them, then one offset for each id. Three slides give 2 | 3 << 20, which is 0x300002,
     // and three offsets.
-    QByteArray places;
-    appendLongWord(places, DocumentId | (1u << 20));
-    // Taken before the record is appended, while the stream's size is still the place where it
-    // will begin; the same goes for each offset below.
-    appendLongWord(places, quint32(stream.size()));
-    stream += documentContainer(slides, outsideObjects, fonts);
-    appendLongWord(places, (DocumentId + 1) | (quint32(slides.size()) << 20));
-    for (const BinarySlide& slide : slides) {
-        appendLongWord(places, quint32(stream.size()));
-        stream += slideContainer(slide);
-    }
+    appendLongWord(m_places, firstId | (quint32(records.size()) << 20));
+    for (const QByteArray& record : records) {
+        // Taken before the record is appended, while the stream's size is still the place where it
+        // will begin.
+        appendLongWord(m_places, quint32(m_stream.size()));
+        m_stream += record;
+    }
+}
+
+// Writes the document, its slides and the storages, then their places and the edit that names them.
+void DeckWriter::save(const QList<BinarySlide>& slides, const QByteArray& outsideObjects,
+                      const QStringList& fonts,
+                      const QList<std::pair<quint32, QByteArray>>& storages)
+{
+    place(DocumentId, {documentContainer(slides, outsideObjects, fonts)});
+    QList<QByteArray> slideRecords;
+    for (qsizetype index = 0; index < slides.size(); ++index)
+        slideRecords.append(slideContainer(slides[index], slideId(index)));
+    place(slideId(0), slideRecords);
     // Each storage gets a run of its own, as the ids need not follow one another. They must differ
     // from the document's and the slides' (four slides use 2 to 5) and stay below 1 << 20, where
     // the length begins.
-    for (const auto& [id, record] : storages) {
-        appendLongWord(places, id | (1u << 20));
-        appendLongWord(places, quint32(stream.size()));
-        stream += record;
-    }
-    const quint32 directory = quint32(stream.size());
-    stream += pptRecord(0x1772, places);
-    const quint32 edit = quint32(stream.size());
+    for (const auto& [id, record] : storages)
+        place(id, {record});
+    writeEdit();
+}
+
+void DeckWriter::writeEdit()
+{
+    const quint32 directory = quint32(m_stream.size());
+    m_stream += pptRecord(0x1772, m_places);
+    const quint32 edit = quint32(m_stream.size());
     // Last slide viewed, version, where the edit before and the places are, the document's id,
     // the next free id, the last view.
-    stream += pptRecord(0x0FF5, littleEndian32(0) + littleEndian32(0x03000000) +
-                                    littleEndian32(editBefore) + littleEndian32(directory) +
-                                    littleEndian32(DocumentId) + littleEndian32(4096) +
-                                    littleEndian32(1));
-    return edit;
+    m_stream += pptRecord(0x0FF5, littleEndian32(0) + littleEndian32(0x03000000) +
+                                      littleEndian32(m_newestEdit) + littleEndian32(directory) +
+                                      littleEndian32(DocumentId) + littleEndian32(4096) +
+                                      littleEndian32(1));
+    m_newestEdit = edit;
+    // The next save notes all its places anew.
+    m_places.clear();
+}
+
+// The record of the "Current User" stream, from which a reader finds the newest edit.
+QByteArray currentUserRecord(quint32 newestEdit)
+{
+    const QByteArray user = "someone";
+    QByteArray body = littleEndian32(20) + littleEndian32(0xE391C05F) + littleEndian32(newestEdit);
+    appendWord(body, quint16(user.size()));
+    appendWord(body, 0x03F4);
+    body += QByteArray("\x03\0\0\0", 4) + user + littleEndian32(8);
+    return pptRecord(0x0FF6, body);
 }
 
 } // namespace
@@ -352,38 +421,23 @@
 
 QByteArray BinaryDeck::documentStream() const
 {
-    QByteArray stream;
-    quint32 edit = 0;
-    // The earlier slides go first, and their edit's offset is passed to the second save, where 0
-    // says there is none before. Both saves use the same ids, so the newer places override the
-    // older; storages are placed by the newer edit alone.
-    if (savedBefore)
-        edit = save(*savedBefore, outsideObjects, fonts, 0, stream);
-    save(slides, outsideObjects, fonts, edit, stream, storages);
-    return stream;
-}
-
-// The edit's record takes 8 bytes of header and 28 of body, seven words as save() writes them; a
-// field added there must be counted here too.
+    return DeckWriter(*this).stream();
+}
+
+// Writes the deck anew, but an unchanged deck gives the same bytes each time, so the offset holds
+// for what documentStream() returns.
 QByteArray BinaryDeck::currentUser() const
 {
-    // The newest edit is the last record of the stream.
-    const quint32 newestEdit = quint32(documentStream().size()) - 8 - 28;
-    const QByteArray user = "someone";
-    QByteArray body = littleEndian32(20) + littleEndian32(0xE391C05F) + littleEndian32(newestEdit);
-    appendWord(body, quint16(user.size()));
-    appendWord(body, 0x03F4);
-    body += QByteArray("\x03\0\0\0", 4) + user + littleEndian32(8);
-    return pptRecord(0x0FF6, body);
-}
-
-// The stream is built twice, here and in currentUser(). Some shape ids differ between the two but
-// the length does not, so the offset worked out from one holds for the other.
+    return currentUserRecord(DeckWriter(*this).newestEdit());
+}
+
 QByteArray BinaryDeck::file() const
 {
+    // Both streams come from one writing.
+    const DeckWriter writer(*this);
     return compoundFile(QList<std::pair<QString, QByteArray>>{
-        {QStringLiteral("Current User"), currentUser()},
-        {QStringLiteral("PowerPoint Document"), documentStream()}});
+        {QStringLiteral("Current User"), currentUserRecord(writer.newestEdit())},
+        {QStringLiteral("PowerPoint Document"), writer.stream()}});
 }
 
 } // namespace tallowmere::test
